How a scripted user event acts on a dialog component is hard to follow and easy to break. `dispatch` is one long switch in which each component event repeats its own check of the component kind, while the hint given with a refused event takes the accepted kinds from `kindsTaking`. The two can drift apart, and a message would then contradict itself. The host's own window close also has to pose as a scripted event. Each event kind's behaviour should be stated once, and refusals and hints should follow the same rule. Event log texts, their order and the action calls must stay as they are.

`dispatch` delivers one scripted event to the dialog being run. After the dialog and the component are found, a switch over `e.kind` does four things in most cases: it checks the component's kind, changes the component's state, writes a note, and calls a bound action. These steps are interleaved, so I have to read a whole case to learn which action an event leads to.

The kind check is the real weakness. The Press case compares `c->kind` with `ComponentKind::PushButton`, Text compares it with `InputPanel`, Enter accepts `InputPanel` or `SpinBox`, and so on. When a check fails, `wrongKind` builds a message that ends with the result of `componentsTaking`, and that function gets its kinds from `kindsTaking`. The refusal and its explanation therefore come from two separate statements of the same rule.

A concrete case shows the cost. Suppose `kindsTaking` is extended so that Press also accepts check buttons, and the script presses a check button called "fine". Under the present lines the switch still refuses the event, because "fine" is not a push button, yet the hint in the same message lists "fine" among the components that take a press. With one shared rule the press is accepted, and the component's `activate` binding is called.

I make `kindsTaking` the only rule, because the hints already depend on it and other code of the host may do so too. A small predicate, `takesEvent`, asks it about one component. `componentsTaking` uses the predicate to collect names, and `dispatch` uses it to accept or refuse. The opposite choice, a new list of kinds in this file, would only add a further copy of the rule.

This relies on `kindsTaking` agreeing today with the six checks in the switch. It probably does, since its result is presented to the user as the list of components that take the event. It still has to be checked before the work is finished: Press for push buttons, Text for input panels, Enter for input panels and spin boxes, Select for option menus, Toggle for check buttons, and Spin for spin boxes.

The rest of each case splits cleanly into two parts. One part is what the event does to the component, including its note. The other is which `Binding` follows and under what name it is reported. I give the first part a function per event, such as `applyPress` or `applySelect`, which returns whether the action is to be called. The second part is data, so it goes into an `EventRule` holding the function, a pointer to the `Binding` member, and the action's name. `bind` in this file already takes a pointer to such a member, so the technique is not new here.

The boolean result is needed because two events can end without an action. A press on a disabled button is noted and goes no further. A selection of an item that the menu does not have is passed to `ui.ignore` and leaves `selected` untouched. Both stay exactly so, and the return value makes that outcome explicit instead of leaving it to an early return inside a long switch.

I considered an array of rules searched by event kind, but I prefer a switch in `ruleFor` that returns the rule. A switch over the enumeration lets the compiler warn when a new event kind is left out, whereas a search through an array would silently find nothing. The present switch lists Invoke, Close and Reply only to stay complete, and `ruleFor` keeps them for the same reason and returns an empty rule.

An empty rule makes `dispatch` return before it asks whether the component takes the event. That order matters, because today these three kinds leave the switch without a message. If the question about the kind came first, an Invoke that somehow got this far would be reported as not applying to the component. Close and Reply are already handled earlier in `dispatch`, so the empty rule is only a safeguard.

The host's own close has a related awkwardness. When a running dialog has no more events, `ProUIDialogActivate` builds a `UiEvent` with seven positional values, of which only the kind carries any meaning, and sends it through `dispatch` just to reach `closeWindow`. Adding or reordering a field of `UiEvent` could break that line or change its meaning. The loop already holds a valid `d` at that point, so it can call `closeWindow` directly.

For that to leave the log unchanged, the "close" note has to move from `dispatch` into `closeWindow`, ahead of the check for a close action. For a dialog named "main", both the present and the new lines write "no more events for main: closing the window" and then "close main", and only then run the close action. The action may destroy the dialog, but the loop continues at once and looks it up again by name, so `d` is not used afterwards.

Taking an event off the script is also written twice, as a copy of the front element followed by `pop_front`. The order is essential, because `pop_front` destroys the element. I put it into `nextEvent` together with the comment that explains it. Both loops have already established that the script is not empty before they take an event, so the helper states that as its precondition and does not test it.

Here is one value traced through. A Spin event with the number 12 arrives at a spin box with a range of 0 to 10. Today `std::clamp` stores 10, the note is the event name and the component name followed by 10.000000, and the `update` binding is called. In the new form `applySpin` stores the same 10 and writes the same note, and the rule then names `&Component::update`. State still changes before the action runs, so an action that reads the value gets 10.

Tests should pin down the behaviour that this restructuring could disturb. For each of the six component events I would check the stored state, the note and the action called, and that the action sees the new state. I would add a press on a disabled button, a selection of an unknown item, an event on a component of the wrong kind with its full hint, and the order of the two notes when the host closes a dialog. These checks should hold equally for the present lines, so they are best written first.

@@ -19,6 +19,11 @@
 // Gives the "dialog.component" label used to log calls on a component.
 std::string componentKey(const char* dialog, const char* component) {
     return text(dialog) + "." + text(component);
+}
+
+// Gives the "event component" label that starts the notes on an event.
+std::string eventLabel(const UiEvent& e, const Component& c) {
+    return std::string(uiEventKindName(e.kind)) + " " + c.name;
 }
 
 // The dialog, or the failing status.
@@ -105,6 +110,14 @@
     return PRO_TK_NO_ERROR;
 }
 
+// Takes the next event off the script, which must not be empty. The event is copied before
+// pop_front, which destroys the front element.
+UiEvent nextEvent(UserInterface& ui) {
+    UiEvent e = ui.script().front();
+    ui.script().pop_front();
+    return e;
+}
+
 // Calls a bound action the way the host's toolkit does, with the names copied first: the action
 // may delete the very component it belongs to. An exception out of the plug-in is a fault of the
 // plug-in that a real host would not survive; it is recorded, never passed on.
@@ -129,7 +142,9 @@
 
 // Running the close action does not itself exit the dialog; the action must call ProUIDialogExit,
 // and ProUIDialogActivate checks for that afterwards.
+// The close is noted first, so the log shows it before anything that the action does.
 void closeWindow(Session& session, Dialog& dialog) {
+    session.ui().note("close " + dialog.name);
     if (!dialog.close) {
         // Without a close action the window closes by itself.
         dialog.exited = true;
@@ -151,17 +166,110 @@
     return out;
 }
 
+// Whether the component takes events of this kind. Both the refusal of an event and the hint that
+// goes with it ask here, so the two cannot disagree.
+bool takesEvent(const Component& c, UiEvent::Kind kind) {
+    const std::vector<ComponentKind> kinds = kindsTaking(kind);
+    return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+}
+
 // The components of the dialog an event of this kind can address, for messages.
 std::string componentsTaking(const Dialog& dialog, UiEvent::Kind kind) {
-    std::vector<ComponentKind> kinds = kindsTaking(kind);
     std::vector<std::string> names;
     for (const Component& c : dialog.components()) {
-        if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) {
+        if (takesEvent(c, kind)) {
             names.push_back(c.name);
         }
     }
     return names.empty() ? "no component of " + dialog.name + " takes " + uiEventKindName(kind)
                          : std::string(uiEventKindName(kind)) + " takes " + joined(names);
+}
+
+// Each apply function below carries out one kind of event on a component that takes it: it changes
+// the component's state, writes the note, and returns whether the bound action is to be called.
+
+// A disabled button swallows the press: it is noted, and the activate action is not called.
+bool applyPress(UserInterface& ui, Component& c, const UiEvent& e) {
+    if (!c.enabled) {
+        ui.note(eventLabel(e, c) + ": the button is disabled; nothing happens");
+        return false;
+    }
+    ui.note(eventLabel(e, c));
+    return true;
+}
+
+// The text is stored before the input action runs, so the action reads the new text through
+// ProUIInputpanelWidestringGet.
+bool applyText(UserInterface& ui, Component& c, const UiEvent& e) {
+    c.text = e.text;
+    ui.note(eventLabel(e, c) + " \"" + toUtf8(e.text) + "\"");
+    return true;
+}
+
+// Enter changes no state; it only leads to the activate action.
+bool applyEnter(UserInterface& ui, Component& c, const UiEvent& e) {
+    ui.note(eventLabel(e, c));
+    return true;
+}
+
+// Only one of the menu's own items can be chosen; the selection becomes that single item before
+// the select action runs.
+bool applySelect(UserInterface& ui, Component& c, const UiEvent& e) {
+    if (std::find(c.items.begin(), c.items.end(), e.item) == c.items.end()) {
+        ui.ignore(e, c.name + " has no item " + e.item + " (its items: " + joined(c.items) + ")");
+        return false;
+    }
+    c.selected = {e.item};
+    ui.note(eventLabel(e, c) + " " + e.item);
+    return true;
+}
+
+// Each toggle flips the state first, so the activate action reads the new state through
+// ProUICheckbuttonGetState.
+bool applyToggle(UserInterface& ui, Component& c, const UiEvent& e) {
+    c.checked = !c.checked;
+    ui.note(eventLabel(e, c) + (c.checked ? " on" : " off"));
+    return true;
+}
+
+// The scripted number is clamped first: with a range of 0 to 10, an event of 12 stores 10 before
+// the update action runs.
+bool applySpin(UserInterface& ui, Component& c, const UiEvent& e) {
+    c.value = std::clamp(e.number, c.minimum, c.maximum);
+    ui.note(eventLabel(e, c) + " " + std::to_string(c.value));
+    return true;
+}
+
+// What one kind of event does to a component, and which of its actions follows.
+struct EventRule {
+    bool (*apply)(UserInterface& ui, Component& c, const UiEvent& e);
+    Binding Component::*action;
+    const char* actionName; // as the event log and the violations name the action
+};
+
+// The rule of an event kind; an empty one for the kinds that address no component.
+EventRule ruleFor(UiEvent::Kind kind) {
+    switch (kind) {
+    case UiEvent::Kind::Press:
+        return {applyPress, &Component::activate, "activate"};
+    case UiEvent::Kind::Text:
+        return {applyText, &Component::input, "input"};
+    case UiEvent::Kind::Enter:
+        return {applyEnter, &Component::activate, "activate"};
+    case UiEvent::Kind::Select:
+        return {applySelect, &Component::select, "select"};
+    case UiEvent::Kind::Toggle:
+        return {applyToggle, &Component::activate, "activate"};
+    case UiEvent::Kind::Spin:
+        return {applySpin, &Component::update, "update"};
+    // Invoke is handled by the session script, and Close and Reply by dispatch itself; these cases
+    // only keep the switch complete.
+    case UiEvent::Kind::Invoke:
+    case UiEvent::Kind::Close:
+    case UiEvent::Kind::Reply:
+        break;
+    }
+    return {nullptr, nullptr, nullptr};
 }
 
 // One user event for the dialog being run.
@@ -175,7 +283,6 @@
     }
     // Close addresses the window, not a component, so it is handled before any component lookup.
     if (e.kind == UiEvent::Kind::Close) {
-        ui.note("close " + dialogName);
         closeWindow(session, *d);
         return;
     }
@@ -193,78 +300,21 @@
                          componentsTaking(*d, e.kind) + ")");
         return;
     }
-    auto wrongKind = [&] {
+    const EventRule rule = ruleFor(e.kind);
+    if (rule.apply == nullptr) {
+        return;
+    }
+    // A component of a kind that does not take the event is left as it is, with the same hint.
+    if (!takesEvent(*c, e.kind)) {
         ui.ignore(e, std::string(uiEventKindName(e.kind)) + " does not apply to the " +
                          componentKindName(c->kind) + " " + c->name + " (" +
                          componentsTaking(*d, e.kind) + ")");
-    };
-    std::string label = std::string(uiEventKindName(e.kind)) + " " + c->name;
-    switch (e.kind) {
-    case UiEvent::Kind::Press:
-        if (c->kind != ComponentKind::PushButton) {
-            return wrongKind();
-        }
-        // A disabled button swallows the press: it is noted, and the activate action is not
-        // called.
-        if (!c->enabled) {
-            ui.note(label + ": the button is disabled; nothing happens");
-            return;
-        }
-        ui.note(label);
-        return callAction(session, c->activate, dialogName, c->name, "activate");
-    case UiEvent::Kind::Text:
-        if (c->kind != ComponentKind::InputPanel) {
-            return wrongKind();
-        }
-        // The text is stored before the input action runs, so the action reads the new text
-        // through ProUIInputpanelWidestringGet.
-        c->text = e.text;
-        ui.note(label + " \"" + toUtf8(e.text) + "\"");
-        return callAction(session, c->input, dialogName, c->name, "input");
-    case UiEvent::Kind::Enter:
-        if (c->kind != ComponentKind::InputPanel && c->kind != ComponentKind::SpinBox) {
-            return wrongKind();
-        }
-        ui.note(label);
-        return callAction(session, c->activate, dialogName, c->name, "activate");
-    case UiEvent::Kind::Select:
-        if (c->kind != ComponentKind::OptionMenu) {
-            return wrongKind();
-        }
-        // Only one of the menu's own items can be chosen; the selection becomes that single item
-        // before the select action runs.
-        if (std::find(c->items.begin(), c->items.end(), e.item) == c->items.end()) {
-            ui.ignore(e, c->name + " has no item " + e.item + " (its items: " + joined(c->items) +
-                             ")");
-            return;
-        }
-        c->selected = {e.item};
-        ui.note(label + " " + e.item);
-        return callAction(session, c->select, dialogName, c->name, "select");
-    case UiEvent::Kind::Toggle:
-        if (c->kind != ComponentKind::CheckButton) {
-            return wrongKind();
-        }
-        // Each toggle flips the state first, so the activate action reads the new state through
-        // ProUICheckbuttonGetState.
-        c->checked = !c->checked;
-        ui.note(label + (c->checked ? " on" : " off"));
-        return callAction(session, c->activate, dialogName, c->name, "activate");
-    case UiEvent::Kind::Spin:
-        if (c->kind != ComponentKind::SpinBox) {
-            return wrongKind();
-        }
-        // The scripted number is clamped first: with a range of 0 to 10, an event of 12 stores 10
-        // before the update action runs.
-        c->value = std::clamp(e.number, c->minimum, c->maximum);
-        ui.note(label + " " + std::to_string(c->value));
-        return callAction(session, c->update, dialogName, c->name, "update");
-    // Invoke is handled by the session script, and Close and Reply above; these cases only keep
-    // the switch complete.
-    case UiEvent::Kind::Invoke:
-    case UiEvent::Kind::Close:
-    case UiEvent::Kind::Reply:
         return;
+    }
+    // The state is changed before the action runs. The action may delete the component, so c is
+    // not used after the call.
+    if (rule.apply(ui, *c, e)) {
+        callAction(session, c->*(rule.action), dialogName, c->name, rule.actionName);
     }
 }
 
@@ -277,9 +327,7 @@
 void runSessionScript(Session& session) {
     UserInterface& ui = session.ui();
     while (!ui.script().empty()) {
-        // The event is copied before pop_front, which destroys the front element.
-        UiEvent e = ui.script().front();
-        ui.script().pop_front();
+        UiEvent e = nextEvent(ui);
         if (e.kind != UiEvent::Kind::Invoke) {
             ui.ignore(e, std::string(uiEventKindName(e.kind)) + " while no dialog is open");
             continue;
@@ -399,11 +447,11 @@
         if (ui.script().empty() || ui.script().front().kind == UiEvent::Kind::Invoke) {
             ui.note("no more events for " + name + ": closing the window");
             closedByHost = true;
-            dispatch(*session, name, UiEvent{UiEvent::Kind::Close, {}, {}, {}, 0.0, {}, 0});
+            // The close action may destroy the dialog; the next turn looks it up again.
+            closeWindow(*session, *d);
             continue;
         }
-        UiEvent e = ui.script().front();
-        ui.script().pop_front();
+        const UiEvent e = nextEvent(ui);
         // For a script [Press ok] whose action calls ProUIDialogExit(dialog, 1), the press runs
         // the action, the next turn sees exited and leaves, and status receives 1.
         dispatch(*session, name, e);
